`kelo firmware` loads FILE one byte at a time into a buffer that keeps regrowing, so a large image costs far more time than the disk needs. A regular file that is too large for the 32-bit length is even loaded completely before it is refused. Loading should take time in proportion to real disk work, and an oversized regular file should be refused early. A read error should also reach the existing "cannot read" message. Pipes, empty files and images up to the present limit must still work, and the bytes sent must stay the same.

The image is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one byte at a time and reallocate whenever it runs out of room. Each byte costs an end-of-stream comparison, a fetch from the stream buffer and an append, and each reallocation copies everything read so far. This is the only per-byte loop in the part of the command I am changing, so it is the place to save time.

The size check has a related cost. `image.size() > kMaxImageSize` runs only once the vector is complete, so a file that can never be sent is still loaded in full. For a 5 GiB file, the command fills more than 5 GiB of memory just to print that the file is too large. The length of a regular file is known as soon as it is open, so that work is avoidable.

The error check after the load has a weakness that belongs to the same construct. The iterators work on the stream buffer directly and never update the state of `file`, so `file.bad()` does not learn of a failure during the load. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. `istream::read` does record it in the stream state, so switching to block reads also makes the existing "cannot read" message reachable. That is a visible difference, and the task asks for it.

My plan is to ask the stream for its length, reserve that much and then read blocks of 1 MiB straight into the vector. The length serves only to size the buffer and to refuse an oversized file early. Short of a refusal or a read error, the loop runs until the stream itself reports the end, so a file that grows or shrinks meanwhile is still read to its actual end. I considered a single `read` of exactly the reported length, but it would trust a number that pipes cannot supply and that some special files report as 0. `std::filesystem::file_size` would be another source for the length, but it looks the path up a second time, while the open stream can already answer.

Opening with `std::ios::ate` would look shorter, but it can make the open itself fail on a pipe, which works today. I therefore keep the open as it is and seek afterwards. If the seek to the end fails, nothing has been consumed, so clearing the state and returning 0 is enough to read from the start. If the seek to the end succeeds but the seek back fails, the stream must stay failed. Otherwise the command would read from the end and send an empty image. In that case the loop never starts, `eof()` is false, and the result is a read error.

The reservation is the length plus one block. The loop enlarges the vector by a whole block before each `read`, and the read that discovers the end needs that room too. With the extra block, a regular file of stable length causes no reallocation after the reservation. `resize` does zero each block before it is overwritten, but that is one bulk fill per megabyte and small next to the per-byte work it replaces. When the length is unknown, the vector grows as blocks arrive, so pipes gain from the block reads as well.

Take an image of 3,000,000 bytes. Today that means 3,000,000 iterator steps, and a vector that doubles its capacity ends at 4,194,304 after more than twenty reallocations. With blocks of 1,048,576 bytes, the reservation is 4,048,576 and three reads return 1,048,576, 1,048,576 and 902,848 bytes. The third read is short, so it sets `eofbit`, and the final `resize` trims the vector to 3,000,000. The upload and the confirmation message see the same bytes and the same count as before.

For the 5 GiB file, the length already exceeds `kMaxImageSize`, so nothing is reserved. I still read one block before refusing, because a path that opens but cannot be read, such as a directory on some systems, may report a meaningless length. Its first read fails, and the user gets "cannot read" instead of a misleading "is too large". If the first block arrives and the stream is still good, the file is refused there. A pipe gives no length, so its refusal comes as soon as the bytes received pass the limit.

The limit itself does not move. A size equal to `kMaxImageSize` is accepted and one byte more is refused, so the cast to `std::uint32_t` in the `lpSendScannerFirmwareUpdate` call stays safe. An empty file gives a first read of 0 bytes with `eofbit` set. That counts as complete and leaves `image` empty, so the `kEmpty` pointer is still used. All of this still happens before the `Scanner` is constructed, and the library gets the same arguments for any image that can be sent.

A test should compare the uploaded bytes for files of 0 bytes, 1 byte, exactly 1,048,576 bytes and 1,048,577 bytes. The exact multiple matters most, because there the end is found only by a second read that returns nothing. A pipe should deliver the same image as the file it is fed from. A sparse file one byte over the limit should give "is too large" without a connection, and where a directory can be opened as a stream, it should give "cannot read". Both refusals go through `report`, so the exit code is `kExitFailed`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // kelo firmware HOST FILE --version V: a firmware upload.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "command_line.h"
@@ -16,6 +17,8 @@
 const char* const kName = "firmware";
 // The length word is 32 bits and needs room for the trailer.
 constexpr std::uint64_t kMaxImageSize = 0xFFFFFFFFull - 4;
+// The file is read in blocks of this many bytes.
+constexpr std::size_t kReadBlock = 1024 * 1024;
 
 // The version from which the trailer is sent comes from KELO_FIRMWARE_TRAILER_VERSION. The shared
 // text about HOST, --serial and --cable follows.
@@ -35,10 +38,44 @@
     printTargetHelp();
 }
 
+// The length of `file`, or 0 when it cannot tell (a pipe). Leaves the position at the start; if
+// the way back fails, the stream stays failed, which readImage() takes for a read error.
+std::uint64_t lengthOf(std::ifstream& file) {
+    if (!file.seekg(0, std::ios::end)) {
+        // Nothing was consumed, so the file can still be read from its start.
+        file.clear();
+        return 0;
+    }
+    const std::streamoff end = file.tellg();
+    file.seekg(0, std::ios::beg);
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+enum class ImageRead { Complete, Failed, TooLarge };
+
+// Reads `file` to its end into *image. The length only sizes the buffer and lets a file past
+// kMaxImageSize be refused early; where the image ends is decided by the reads.
+ImageRead readImage(std::ifstream& file, std::vector<std::uint8_t>* image) {
+    const std::uint64_t length = lengthOf(file);
+    // One block more than the length, since the read that finds the end needs room as well.
+    if (length <= kMaxImageSize) image->reserve(static_cast<std::size_t>(length) + kReadBlock);
+    std::size_t used = 0;
+    while (file) {
+        image->resize(used + kReadBlock);
+        file.read(reinterpret_cast<char*>(image->data() + used), kReadBlock);
+        used += static_cast<std::size_t>(file.gcount());
+        // The length counts only after a good read: what cannot be read may report any length.
+        if (used > kMaxImageSize || (file && length > kMaxImageSize)) return ImageRead::TooLarge;
+    }
+    image->resize(used);
+    return file.eof() && !file.bad() ? ImageRead::Complete : ImageRead::Failed;
+}
+
 }  // namespace
 
 // Checks the command line fully (help, target, one FILE, --version) before reading the file. The
-// file is read completely before connecting, so a bad path never opens a connection.
+// file is read completely before connecting, so a bad path never opens a connection. One that is
+// too large is refused without reading the rest of it.
 int runFirmware(int argc, char** argv) {
     CommandLine args;
     if (!args.parse(argc, argv, withTargetOptions({"version"}), {})) return usageError(kName, args.error());
@@ -63,23 +100,21 @@
     // Opened in binary mode so the image bytes are read without any newline translation.
     std::ifstream file(path, std::ios::binary);
     if (!file) return report(kName, "cannot open '" + path + "'");
-    // The extra parentheses around the first iterator stop the line from parsing as a function
-    // declaration. The whole file is read into memory.
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
-    // Only bad() is treated as a read error here.
-    if (file.bad()) return report(kName, "cannot read '" + path + "'");
+    // The whole file is read into memory.
+    std::vector<std::uint8_t> image;
+    const ImageRead outcome = readImage(file, &image);
+    if (outcome == ImageRead::Failed) return report(kName, "cannot read '" + path + "'");
     // kMaxImageSize leaves room for the 4-byte trailer within the 32-bit length, so the cast to
     // uint32_t below cannot cut the size.
-    if (image.size() > kMaxImageSize) return report(kName, "'" + path + "' is too large");
+    if (outcome == ImageRead::TooLarge) return report(kName, "'" + path + "' is too large");
 
     // Firmware goes to a single scanner, the first target.
     Scanner scanner(kName, targets.scanners[0], targets.connectTimeoutMs);
     if (!scanner.open()) return kExitFailed;
     // The library wants a non-null image even for an empty one.
     static const std::uint8_t kEmpty = 0;
-    // Both casts are in range: the size was checked against kMaxImageSize and the version against
-    // 0..0xFFFFFFFF.
+    // Both casts are in range: readImage() refuses a size past kMaxImageSize, and the version was
+    // checked against 0..0xFFFFFFFF.
     const int32_t result = lpSendScannerFirmwareUpdate(
         scanner.handle(), image.empty() ? &kEmpty : image.data(),
         static_cast<std::uint32_t>(image.size()), static_cast<std::uint32_t>(version));
